Reading a colour table mixes the rule for whether entry values are indices with two separate ways of storing the colours. Make that rule stand on its own and the colours be stored in one way, so the code is easier to follow. Every table must read exactly as today.

After the loop that fills `values` and `colors`, `ColorTable::read` does two jobs at once. It works out whether the entry values can be trusted as indices, using the device flag, the all-equal exception and the range check. It then finishes in one of two ways: if the values are not indices, it moves `colors` into `out.m_colors` and returns early; otherwise it places each colour with `setColor`. The two endings differ only in the position each colour gets, yet they have separate success returns and separate ways of filling the table.

I want the rule to be a small function in the anonymous namespace, taking the flags and the entry values and carrying the comment that explains the exceptions. `read` can then use a single loop that passes `setColor` either `values[i]` or `i`. I considered overwriting `values` with 0, 1, 2 and so on when they are not indices, but that would discard what was read just to steer the loop. Choosing the index at the call is more direct. The rule needs only `flags` and `values`, because `values.size()` equals `count`, so it does not have to be a class member, and the header stays as it is.

Take three entries with colours A, B, C and flags 0. With values 0, 0, 0, the present code finds them all equal and moves the colours over as A, B, C; the new loop stores them at 0, 1 and 2, which gives the same table. With values 2, 0, 1, both versions give B, C, A. With the device flag set, the same values 2, 0, 1 give A, B, C both before and after.

The edge cases have to keep their results. An empty table still counts as indexed, but the loop does nothing. A single entry with value 5 still lands at index 5, because the all-equal exception needs more than one entry; a single entry with value 300 fails the range check and goes to index 0. Storing in order through `setColor` does rely on `i` staying below `maxEntries`, since `setColor` ignores larger indices. That holds because `read` rejects tables of more than 256 entries. The move is replaced by at most 256 small copies, which should not matter. Tests should pin down the all-zero, permuted, device-flag and single out-of-range cases.

@@ -49,6 +49,15 @@
     for (const auto& e : v)
         c.push_back(rgb8(e[0], e[1], e[2]));
     return c;
+}
+
+// Entry values are indices unless the table is a device table; writers that leave every
+// value equal (typically all zero) mean the entries in order.
+bool valuesAreIndices(std::uint16_t flags, const std::vector<std::uint16_t>& values)
+{
+    const bool allEqual = std::all_of(values.begin(), values.end(), [&](auto v) { return v == values[0]; });
+    return !(flags & ColorTable::deviceFlag) && !(values.size() > 1 && allEqual) &&
+           std::all_of(values.begin(), values.end(), [](auto v) { return v < ColorTable::maxEntries; });
 }
 
 } // namespace
@@ -117,17 +126,9 @@
         values[i] = r.u16();
         colors[i] = r.color();
     }
-    // Entry values are indices unless the table is a device table; writers that leave every
-    // value equal (typically all zero) mean the entries in order.
-    const bool allEqual = std::all_of(values.begin(), values.end(), [&](auto v) { return v == values[0]; });
-    const bool valuesAreIndices = !(flags & deviceFlag) && !(count > 1 && allEqual) &&
-                                  std::all_of(values.begin(), values.end(), [](auto v) { return v < maxEntries; });
-    if (!valuesAreIndices) {
-        out.m_colors = std::move(colors);
-        return err::noErr;
-    }
+    const bool indexed = valuesAreIndices(flags, values);
     for (std::size_t i = 0; i < count; ++i)
-        out.setColor(values[i], colors[i]);
+        out.setColor(indexed ? values[i] : i, colors[i]);
     return err::noErr;
 }
 
